The clock case of the lost-reply test replaces the program's clock and puts the system clock back only when the forwarded call succeeds. If that call throws, the rest of the test process runs on a clock that still refers to the finished test's local variables. The system clock should come back however the call ends, and a failing call should be checked for this too.

The case installs a clock source with `definir_relogio`, makes one call through `cliente.chamar`, and then calls `definir_relogio(nullptr)`. The source is a lambda that captures `inicio` and `leituras` by reference, and both are locals of the test. The restoring call is an ordinary statement after `chamar`, so it runs only when `chamar` returns. A forwarded call reports its failures by throwing `Erro`, for example when the server does not answer while the client insists, so the skipped path is a real one.

When that happens, GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process. The clock is global to the program, so the next `agora()` would run a lambda whose references point to destroyed variables. Suppose `inicio` is 12:00. The source gives 12:00, 11:59, 11:58 and so on while the test lives. If `chamar` throws after three readings, the next reader should get the system time, but under the present lines it reads dead stack memory, which is undefined behaviour. One honest failure could then turn into a crash or into false failures in unrelated tests.

The restoration belongs in a destructor, because that runs on a normal exit and on an exception alike. I add a small guard, `RelogioDeTeste`, beside the other helpers: its constructor installs the source and its destructor restores the system clock. A try/catch around the call would also work, but it would repeat the restoring call and have to rethrow. Capturing by value in a mutable lambda would remove the dangling references, yet it would still leave the wrong clock installed. The guard is not copyable, since the destruction of a copy would restore the clock too early.

Scope matters here. The guard is declared after `inicio` and `leituras`, so it is destroyed before them and the source never outlives what it refers to. I also give it a block of its own around the call, so the system clock is back before the recorded requests are checked, as it is today on the successful path. The existing checks on the number of sendings and on the later stamp stay as they are.

The failing path needs a check of its own, and it should be deterministic rather than depend on a time-out. A request key such as "curta" is refused with "Chave do pedido inválida.", which gives a quick and certain throw. I make that call under a clock fixed at `Instante{}`, for which `agora_ms()` gives 0, and then expect `agora_ms()` to be greater than 0. With the restoring call written after `chamar`, as in the present lines, the fixed clock would stay installed and the value would be 0. With the guard, it is the system's current time in milliseconds, a large positive number. Comparing with 0 also avoids depending on how long the machine takes or on a small adjustment of its clock.

@@ -181,6 +181,15 @@
                 const std::optional<std::string>& chave = std::nullopt) {
         return encaminhar_chamada(inst.estado(), srv.config(kChave), metodo, params, 1, "Caixa 1", chave);
     }
+};
+
+// The program's clock replaced by `fonte` while this object lives; the system clock is back at its end, also
+// when the work under it throws. Declare it after whatever `fonte` refers to.
+struct RelogioDeTeste {
+    explicit RelogioDeTeste(const std::function<Instante()>& fonte) { definir_relogio(fonte); }
+    ~RelogioDeTeste() { definir_relogio(nullptr); }
+    RelogioDeTeste(const RelogioDeTeste&) = delete;
+    RelogioDeTeste& operator=(const RelogioDeTeste&) = delete;
 };
 
 // The server's outcome of each request: `falhas` of them lost (the function gives the raw reply: a close, a
@@ -244,12 +253,21 @@
     EstacaoFalsa srv(kChave, perder([] { return teste::Resposta{}; }, std::make_shared<std::atomic<int>>(1)));
     const auto inicio = std::chrono::system_clock::now();
     std::atomic<int> leituras{0};
-    definir_relogio([&] { return inicio - std::chrono::minutes(leituras++); });
-    cliente.chamar(srv, "documentos.emitir");
-    definir_relogio(nullptr);
+    {
+        const RelogioDeTeste a_recuar([&] { return inicio - std::chrono::minutes(leituras++); });
+        cliente.chamar(srv, "documentos.emitir");
+    }
     const auto chamadas = srv.chamadas();
     ASSERT_GE(chamadas.size(), 2u);
     EXPECT_GT(chamadas[1].t, chamadas[0].t);
+
+    // A call that fails under a replaced clock (here one stopped at 0) gives the system clock back too.
+    EXPECT_EQ(teste::texto_erro([&] {
+                  const RelogioDeTeste parado([] { return Instante{}; });
+                  cliente.chamar(srv, "documentos.emitir", nullptr, "curta");
+              }),
+              "Chave do pedido inválida.");
+    EXPECT_GT(agora_ms(), 0);
 }
 
 // A reply that does not come while the client insists fails the call: with the key its caller keeps (a
